The test of the product export can leave its documents folder variable set for later tests when the export answers with an error, and it always drops a value that was set beforehand. The environment should be as it was once the test ends, whether it passes or fails.

The test sets the documents folder variable with `::setenv`, calls `export_products`, reads the answer as a string and then calls `::unsetenv`. The comment there promises that a failed check can't leave the variable behind, but the read itself can break that promise. An error answer is a JSON object with a code and a message, and `test::ok_body` records a failure without stopping the test. `get<std::string>()` then throws on the object, so `::unsetenv` is skipped. GoogleTest by default catches the exception and goes on with the next test in the same process, which now sees a path inside a temp folder that the fixture has probably deleted.

There is a second fault on the path that succeeds. `::unsetenv` removes the variable whatever it held before, and `::setenv` with 1 as its last argument has already overwritten it. Suppose the suite starts with the variable at `/data/docs`. Today it is gone after this test even when the export succeeds; with the new lines it is `/data/docs` again. Suppose instead that it starts unset and the export answers with an error. Today it stays at the temp `Documents` path; with the new lines it is unset again, because the destructor runs while the exception unwinds.

Holding the raw reply, unsetting the variable and only then parsing would cure the throw but not the lost value, so I prefer a small guard object, `ScopedEnvVar`. The support header also has `FakeEnv`, but that one only changes what `platform::env` answers. Whether the export finds its folder through that function still has to be checked, while the real variable is what this test relies on now. The guard copies the old value into a `std::string` before it calls `::setenv`, since the pointer from `std::getenv` may not stay valid afterwards. It can't be copied, so the value is put back once.

The guard lives until the end of the test body, so the two path checks now run with the variable still set. That does no harm: they compare `path` with `t.dir` and ask whether the file exists, and neither reads the variable. Both checks stay as they are, and the comment has to say who restores the variable and when. The existing test covers the successful export; the failing one follows from the destructor.

@@ -22,6 +22,25 @@
   for (auto& [k, v] : changes.items()) p[k] = v;
   return p;
 }
+
+// Sets a variable of the real environment while it lives, then puts back what stood there.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class CatalogCommands : public test::CommandTest {
  protected:
@@ -199,11 +218,10 @@
 
 TEST_F(CatalogCommands, ExportGoesToTheTavrelonFolderOfDocuments) {
   save(product("Soap"));
-  ::setenv("TAVRELON_DOCUMENTS_DIR", (t.dir / "Documents").c_str(), 1);
-  // The environment variable is process-wide, so it is set just around this call and removed
-  // before the checks; a failed check can't leave it behind for later tests.
+  // The environment variable is process-wide, so the guard puts it back when the test ends, even
+  // when the export fails and reading its answer as a string throws.
+  const ScopedEnvVar documents("TAVRELON_DOCUMENTS_DIR", (t.dir / "Documents").string());
   auto path = test::ok_body(h.call("export_products")).get<std::string>();
-  ::unsetenv("TAVRELON_DOCUMENTS_DIR");
   EXPECT_EQ(fs::path(path).parent_path(), t.dir / "Documents" / "Tavrelon");
   EXPECT_TRUE(fs::exists(path));
 }
